The item reference tests check that oversized values are refused, but not that the largest value that still fits is accepted. A limit set one too low would therefore go unnoticed. Cover the largest 16-bit item id at both ends of a version 0 reference, and the largest number of to-ids one reference can hold. Also check that writing refuses a source id too wide for version 0.

The present checks approach the 16-bit limits from above. `box.add("cdsc", 7, 0x10000)` must throw, and a `SingleItemTypeReferenceBox` with 0x10000 to-ids must not be written. Neither says anything about 0xFFFF, the last value that fits. If the comparison in `add` or in the writer were tightened by one, it would refuse valid data and these checks would still pass. The writer case after `setVersion(0)` also has a gap: its comment speaks of a to-id that 16 bits cannot hold, so the from-id, which is a separate field, is not tested there.

For the id limit, I use a fresh version 0 `ItemReferenceBox` and add one reference from 0xFFFF to 0xFFFF. The header documents that version 0 refuses ids of 0x10000 or more, so this call has to succeed. Checking that nothing is thrown would be too weak, so I write the box, parse it into a second one and compare both ids. I also check that the parsed version is 0, because a writer that quietly moved to 32-bit ids would otherwise return the same numbers. A fresh box keeps this case independent of the references already collected in `box`.

For the count limit, the existing `many` box already does most of the work. The loop can stop at 0xFFFF to-ids, where the box must be written and must parse back with the same list, and one further `addToItemID(1)` then brings it to the 0x10000 that the current check uses. The overflow check therefore stays at exactly the same count, and the accepted and refused sides sit next to each other. A second box filled from scratch would also work, but it would repeat the loop for no gain. I give the reference a from-id of 2 while the to-ids are all 1, so a parse that mixed up the fields would show.

The from-id case mirrors the existing to-id one. The box has to be at version 1 while 0x12345 is added, since version 0 would refuse it in `add`, and only then is the version lowered. Writing must throw `std::runtime_error`. Cut to 16 bits, 0x12345 would become 0x2345, a different item, and that is the silent damage this test exists to prevent.

Take a writer that wrongly refuses 0xFFFF to-ids. Under the present lines, the loop goes straight to 0x10000, the writer throws as expected and the test passes. Under the new lines, `writeBytes(many)` throws at 0xFFFF, before the parse, and the test fails. With a correct writer, the 0xFFFF list comes back equal and the next id makes the write throw. I expect no change to the boxes themselves, because their headers already promise this behaviour.

@@ -98,6 +98,17 @@
     EXPECT_THROW(box.add("cdsc", 7, 0x10000), std::runtime_error);
     EXPECT_EQ(box.getReferences()[0].getToItemIds().size(), 2u);
 
+    // 0xFFFF is the largest id version 0 holds: it is accepted at both ends and survives a write
+    // and parse without a change of version.
+    ItemReferenceBox widest;
+    widest.add("cdsc", 0xFFFF, 0xFFFF);
+    ItemReferenceBox widestBack;
+    testsupport::parseBytes(widestBack, testsupport::writeBytes(widest));
+    EXPECT_EQ(widestBack.getVersion(), 0u);
+    ASSERT_EQ(widestBack.getReferences().size(), 1u);
+    EXPECT_EQ(widestBack.getReferences()[0].getFromItemID(), 0xFFFFu);
+    EXPECT_EQ(widestBack.getReferences()[0].getToItemIds(), (std::vector<std::uint32_t>{0xFFFF}));
+
     ItemReferenceBox large;
     // Version 1 accepts the large source, and it survives a write and parse.
     large.setVersion(1);
@@ -119,13 +130,27 @@
     box.setVersion(0);
     EXPECT_THROW(testsupport::writeBytes(box), std::runtime_error);
 
+    // The same holds for a from-id that 16 bits cannot hold.
+    ItemReferenceBox wideSource;
+    wideSource.setVersion(1);
+    wideSource.add("dimg", 0x12345, 1);
+    wideSource.setVersion(0);
+    EXPECT_THROW(testsupport::writeBytes(wideSource), std::runtime_error);
+
     SingleItemTypeReferenceBox many;
     many.setReferenceType("dimg");
-    // 0x10000 to-ids overflow the 16-bit reference count.
-    for (std::uint32_t i = 0; i < 0x10000; ++i)
+    many.setFromItemID(2);
+    // 0xFFFF to-ids are the most the 16-bit reference count holds; all of them are written.
+    for (std::uint32_t i = 0; i < 0xFFFF; ++i)
     {
         many.addToItemID(1);
     }
+    SingleItemTypeReferenceBox manyBack;
+    testsupport::parseBytes(manyBack, testsupport::writeBytes(many));
+    EXPECT_EQ(manyBack.getFromItemID(), 2u);
+    EXPECT_EQ(manyBack.getToItemIdList(), many.getToItemIdList());
+    // One more, 0x10000 to-ids, overflows the count.
+    many.addToItemID(1);
     EXPECT_THROW(testsupport::writeBytes(many), std::runtime_error);
 }
 
